Decode surrogate pairs written as numeric character references

Texts that escape one UTF-16 unit at a time write a character above U+FFFF as two numeric references, for example "&#xD83D;&#xDE00;". The var tag's character_reference_to_utf8 operation turns each half into U+FFFD, so an emoji written this way reaches the script as two replacement characters and is lost.

A high surrogate reference followed directly by a low surrogate reference should give the one character the pair stands for, in decimal, hexadecimal or a mix. A surrogate without its partner should still become U+FFFD, and other references should decode as they do now.

The decoding loop in characterReferencesToUtf8 handles each reference in isolation. It reads the digits, keeps the number modulo 65536 in code, and then decides what to write from that single value. Anything from 0xD800 to 0xDFFF is written as 0xFFFD, zero adds nothing, and every other value goes to appendUtf8. The loop never looks at what follows a reference, so it cannot tell a surrogate with its partner from one without.

That is the cause of the problem. Keeping 16 bits makes every reference one UTF-16 unit, and in UTF-16 a character above U+FFFF is exactly two units: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The header describes the result in the same terms and promises U+FFFD for a lone surrogate code. A pair is not lone, so replacing both halves goes further than the contract asks and destroys a character that the text spells out in full.

Take "&#xD83D;&#xDE00;", which is U+1F600. Today the first reference gives the code 0xD83D, which falls in the surrogate range, so EF BF BD is written. The second gives 0xDE00 and writes EF BF BD again. The script receives six bytes that say nothing about the source. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80.

Joining the values is not enough, because appendUtf8 stops at three bytes. Its last branch takes every code from 0x800 up and puts code >> 12 into the lead byte. For 0x1F600 that shift gives 0x1F, and 0xE0 | 0x1F is 0xFF, which is never valid in UTF-8. So the three-byte branch has to be limited to codes below 0x10000, with a four-byte form after it. The comment above the function says that it writes at most three bytes and names the codes its caller passes, so it has to change as well.

To recognise a pair, the decoder must read a second reference before it settles the first. I do not want a second copy of the digit loop for that, since the two copies would have to agree on the "x" prefix, the base and the 16-bit cut. I therefore move the reading of one reference into a helper that returns the code, whether there were any digits, and the index of the byte that stopped them. The loop and the look at the next reference both use it, so a pair may mix decimal and hexadecimal halves without any extra handling.

The test for "&#" becomes a small helper for the same reason. The present condition accepts a reference only when both bytes lie inside the text. The helper has to be safe for an index past the end too: after a reference whose digits reach the end of the text, the next index is one more than the size. Comparing at + 1 with the size before touching either byte covers both situations.

One alternative is to remember a pending high surrogate in a variable and resolve it on a later pass of the loop. That would need a flush wherever something other than a low surrogate follows: a plain byte, a "&#" without digits, another reference, and the end of the text. Forgetting one of them would silently drop a U+FFFD or write it in the wrong place. Looking ahead keeps the whole decision in one spot, and when there is no partner the index simply stays at the next reference, which the loop then decodes normally.

The other alternative is to drop the modulo, so that "&#128512;" gives U+1F600 directly. I leave the modulo alone. It is part of the documented behaviour, the present comment gives "&#65601;" as an example that yields "A", and scripts or tests probably rely on it. Joining pairs does not conflict with it, because it works on the 16-bit units that the modulo produces.

Adjacency needs care because of the ending byte. The byte after the digits is dropped whatever it is, so the partner must start right after that byte. In "&#xD83D;&#xDE00;" the dropped byte is the semicolon and the second "&#" stands exactly at the next index. In "&#55357&#56832;" the dropped byte is the second "&", so what remains is "#56832;", which is ordinary text. This input gives U+FFFD followed by "#56832;" today and keeps doing so.

The unpaired cases fall out of the same code. For "&#xD83D;&#x41;" the present lines give U+FFFD and then "A". In the new code the look ahead finds 0x41, which is no low surrogate, so the index does not move, the high surrogate becomes U+FFFD, and the next pass decodes "A". Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate gets its own chance to pair. A low surrogate that comes first is never joined to anything.

A next reference without digits needs no check of its own. The helper leaves its code at 0, which is outside the low surrogate range, so "&#xD83D;&#;" gives U+FFFD and then "&#;" copied as written. The existing rules for a missing digit, for "&#x" with nothing after it, and for the code 0 keep their results, since the loop applies them to the same values as before.

The cost stays linear. Only a high surrogate causes a look ahead, and a reference that is read that way without being joined is read once more by the loop, so no digit is read more than twice. The reserve of the text's size is still enough, because the shortest pair is far longer than the four bytes it produces.

Callers keep the signature, and findVarOperation finds the operation under the same name. What a script can notice is that a pair now yields four bytes instead of six, so a length taken afterwards differs. A script that converts the result to Shift_JIS probably gets one "?" where it got two, as CP932 holds neither U+FFFD nor characters of that range.

The existing test compares characterReferencesToUtf8 with an expected text for each case, so new cases fit that table. I would pin the pair in hexadecimal, in decimal as "&#55357;&#56832;", and mixed. The limits matter too: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. Alongside those belong a high surrogate at the end of the text, one followed by a plain letter, one followed by "&#x41;", and a reversed pair, which must still give two U+FFFD.

@@ -27,6 +27,9 @@
 // An implode walks every index up to the count a script wrote; beyond this many it would build a
 // text of gigabytes and stall the frame, so a larger count is refused.
 constexpr int32_t kMaxImplodeCount = 1 << 20;
+
+// U+FFFD, written in place of a surrogate code that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The operations' messages, in the game's character set; converted again only when the game's
 // character set changes.
@@ -293,16 +296,22 @@
     {"os", os},
 };
 
-// Writes at most three bytes, which covers every code below 0x10000; its caller passes only codes
-// cut to 16 bits or 0xFFFD. For example, 0xE9 becomes C3 A9 and 0x3042 becomes E3 81 82.
+// Writes one to four bytes, which covers every code up to 0x10FFFF; its caller passes only 16-bit
+// codes that are no surrogates, characters joined from a surrogate pair, or 0xFFFD. For example,
+// 0xE9 becomes C3 A9, 0x3042 becomes E3 81 82 and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -312,6 +321,47 @@
 int digitValue(char c, bool hexadecimal) {
     if (hexadecimal) return hexDigitValue(c);
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+constexpr bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character a surrogate pair stands for, 0x10000 to 0x10FFFF: 0xD83D and 0xDE00 give 0x1F600.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One numeric character reference as it stands in a text.
+struct CCharacterReference {
+    // The number modulo 65536, which is one UTF-16 unit; 0 without digits.
+    uint32_t code = 0;
+    bool hasDigits = false;
+    // The index of the byte that stopped the digits, or the text's size when they run to its end.
+    size_t end = 0;
+};
+
+// Whether "&#" stands at `at`, which may lie past the end of the text.
+bool startsReference(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == '&' && text[at + 1] == '#';
+}
+
+// Reads the reference whose "&#" stands at `at`.
+CCharacterReference readReference(const std::string& text, size_t at) {
+    size_t p = at + 2;
+    // Only an "x" or "X" right after "&#" selects hexadecimal, and the digits then start after it.
+    const bool hexadecimal = p < text.size() && (text[p] == 'x' || text[p] == 'X');
+    if (hexadecimal) ++p;
+    const size_t digits = p;
+    const uint32_t base = hexadecimal ? 16 : 10;
+    CCharacterReference reference;
+    for (int value; p < text.size() && (value = digitValue(text[p], hexadecimal)) >= 0; ++p) {
+        // Keeping 16 bits at every step gives the whole number modulo 65536.
+        reference.code = (reference.code * base + static_cast<uint32_t>(value)) & 0xFFFF;
+    }
+    reference.hasDigits = p != digits;
+    reference.end = p;
+    return reference;
 }
 
 }  // namespace
@@ -350,39 +400,35 @@
     while (i < text.size()) {
         // Anything but "&#" is copied one byte at a time, including an "&" at the very end of the
         // text.
-        if (text[i] != '&' || i + 1 >= text.size() || text[i + 1] != '#') {
+        if (!startsReference(text, i)) {
             out += text[i++];
             continue;
         }
-        size_t p = i + 2;
-        // Only an "x" or "X" right after "&#" selects hexadecimal, and the digits then start after
-        // it.
-        const bool hexadecimal = p < text.size() && (text[p] == 'x' || text[p] == 'X');
-        if (hexadecimal) ++p;
-        const size_t digits = p;
-        const uint32_t base = hexadecimal ? 16 : 10;
-        uint32_t code = 0;
-        for (int value; p < text.size() && (value = digitValue(text[p], hexadecimal)) >= 0; ++p) {
-            // Keeping 16 bits at every step gives the whole number modulo 65536.
-            code = (code * base + static_cast<uint32_t>(value)) & 0xFFFF;
-        }
+        const CCharacterReference reference = readReference(text, i);
         // With no digits, the "&#" and any "x" are copied as written, and scanning resumes at the
         // byte that stopped the digits, so "&#;" stays "&#;".
-        if (p == digits) {
-            out.append(text, i, p - i);
-            i = p;
+        if (!reference.hasDigits) {
+            out.append(text, i, reference.end - i);
+            i = reference.end;
             continue;
-        }
-        // "&#x41;" gives "A"; "&#65601;" is 65601 mod 65536 = 65, also "A"; "&#55296;" is 0xD800
-        // and becomes U+FFFD; "&#65536;" is 0 and adds nothing.
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else if (code != 0) {
-            appendUtf8(out, code);
         }
         // Skips the ending byte too; when the digits reach the end of the text, i passes the size
         // and the loop stops.
-        i = p + 1;
+        i = reference.end + 1;
+        uint32_t code = reference.code;
+        // A high surrogate and a low one in the very next reference are one character, so
+        // "&#xD83D;&#xDE00;" gives U+1F600. Any other next reference is left for the next pass.
+        if (isHighSurrogate(code) && startsReference(text, i)) {
+            const CCharacterReference next = readReference(text, i);
+            if (isLowSurrogate(next.code)) {
+                code = joinSurrogates(code, next.code);
+                i = next.end + 1;
+            }
+        }
+        // "&#x41;" gives "A"; "&#65601;" is 65601 mod 65536 = 65, also "A"; "&#55296;" alone is
+        // 0xD800 and becomes U+FFFD; "&#65536;" is 0 and adds nothing.
+        if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacementCharacter;
+        if (code != 0) appendUtf8(out, code);
     }
     return out;
 }
